The deploy battle tests repeat their plumbing. In the test that plays the whole battle, each stage is followed by a separate check for a fatal failure. Each script chunk the tests run is compared with zero by hand, so a chunk that fails shows a return code and not the script's error. The object listing test decides twice per object whether it is a unit or a static object. Please make these steps shorter, and make a failed chunk report its error text. What the tests check must stay the same.

The full battle test runs six stages on one `play` object: `checkActivation`, `flyOver`, `checkFirstPicture`, `deployByHand`, `fight` and `reinforce`. Each call is followed by `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a stage only returns from that stage and not from the test body. The guards are needed, but they double the length of the sequence. A stage inserted later without its guard would also go unnoticed, since the code would still compile and pass.

GoogleTest has a macro for exactly this situation, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the test if that statement raised a fatal failure. The call and its guard become one line, so a stage cannot easily lose its check. The macro's own message also quotes the statement, so the output names `play.fight()`, whereas today's guard only says that `HasFatalFailure()` was true.

The two forms differ in one respect. `HasFatalFailure` asks about the whole test so far, while the macro looks only at fatal failures raised by its own statement in the current thread. Here that makes no difference. Before the first stage there are only the construction of `play`, which reports its problems through the non-fatal `ADD_FAILURE`, and `ASSERT_TRUE(play.started())`, which itself returns on failure. After that, each stage is covered by its own check.

I also considered a loop over pointers to the member functions. It would be shorter still, but all stages would then share one source line in the failure output, and the reader would have to work out which one failed. Six plain lines keep the order of the battle readable and keep a separate line number for each stage, so I prefer the macro.

The second repetition is `ASSERT_EQ(0, deploy_battle::script().doString(...))`, which appears twice in the editor test and once in the test about the flight's end. When a chunk fails, this prints the return code beside the expected 0 and nothing about the cause. The script context does hold the cause: `StagedScript` already reads it through `getLastError()` after a failed `doString`. A small function in the anonymous namespace, `battleScriptRuns`, can return a `::testing::AssertionResult` that carries that text, and the three call sites become `ASSERT_TRUE(battleScriptRuns(...))`.

Using `StagedScript` for these chunks is the other option the code suggests. I decide against it because it installs its own Lua helpers, `expect_error` and `check`, before each chunk and collects failures in a global table. The chunks here need none of that. In the flight's end test in particular, I want nothing defined in the shared Lua state except the one function whose disappearance is being checked. The new function therefore calls `doString` on the same `deploy_battle::script()` context with the same chunk text.

For an example, take the chunk `deploy_on_interface ()` when that function raises an error and `doString` returns 2. Under the present lines the assertion reports that 0 and 2 differ. Under the new lines it reports that `battleScriptRuns` returned false, followed by the text from `getLastError()`. If the chunk runs and `doString` returns 0, both forms pass and the test goes on to compare `scriptErrors()` with an empty string. Either way the assertion is still fatal, so no later line runs against a script that never completed.

The third repetition is in the loop over `getObjects()`. It computes `isUnit` and then branches on it twice, once to choose between the counters `units` and `statics` and once to choose the word placed in `expected`. I can choose the word once as `kind` and count under it in a `std::map<std::string, int>`. For a unit named `A`, the present lines raise `units` to 1 and insert `A=unit`; the new lines raise `counted["unit"]` to 1 and insert the same `A=unit`. For a static object `B`, both versions insert `B=static`, and the count goes to `statics` today and to `counted["static"]` afterwards.

The empty case needs a look, because the two `EXPECT_GT` checks exist to catch it. If the battle held no static objects, `statics` would be 0 today and the check would fail. With the map, `counted["static"]` creates a missing entry with the value 0, so the check fails in the same way and still prints the remark about the island's houses. The assertion that every object is either a unit or a `TLStaticObject` stays ahead of the counting, so an object of another class cannot be counted as static by default.

Apart from this, only `<map>` has to be included, since the file now uses it directly. The Lua chunks keep their text, so `sample_deploy_listed` is filled as before and the code that reads it needs no change. No new test case is called for: the existing tests exercise every line I touch except the failure return in `battleScriptRuns`, which runs only when a chunk fails, and on a passing run they make the same checks in the same order. What differs is the failure output, which now names the stage or gives the script's error.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +26,15 @@
 {
 using namespace deploy_play;
 
+// Whether the chunk ran in the battle's script; the script's error when not.
+::testing::AssertionResult battleScriptRuns(const std::string& chunk)
+{
+    ScriptContext& script = deploy_battle::script();
+    if (script.doString(chunk) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.getLastError();
+}
+
 class TacticLevelSampleDeployBattleTest : public deploy_play::DeployBattleFixture
 {
 };
@@ -34,18 +44,12 @@
 {
     DeployBattlePlay play(DEPLOY_SEED);
     ASSERT_TRUE(play.started());
-    play.checkActivation();
-    ASSERT_FALSE(HasFatalFailure());
-    play.flyOver();
-    ASSERT_FALSE(HasFatalFailure());
-    play.checkFirstPicture();
-    ASSERT_FALSE(HasFatalFailure());
-    play.deployByHand();
-    ASSERT_FALSE(HasFatalFailure());
-    play.fight();
-    ASSERT_FALSE(HasFatalFailure());
-    play.reinforce();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(play.checkActivation());
+    ASSERT_NO_FATAL_FAILURE(play.flyOver());
+    ASSERT_NO_FATAL_FAILURE(play.checkFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(play.deployByHand());
+    ASSERT_NO_FATAL_FAILURE(play.fight());
+    ASSERT_NO_FATAL_FAILURE(play.reinforce());
     const sample_fight::CleanEnd end = play.end();
     sample_fight::expectCleanEnd(end);
     EXPECT_EQ(std::vector<std::string>{}, sample_fight::errorLines(end.log));
@@ -91,27 +95,26 @@
     ASSERT_TRUE(play.started());
     play.game.application->setEditorMode(true);
     const auto editor = std::make_unique<TLScriptFunctions>(play.game.level);
-    ASSERT_EQ(0, deploy_battle::script().doString("deploy_on_interface ()"));
+    ASSERT_TRUE(battleScriptRuns("deploy_on_interface ()"));
     EXPECT_EQ("", deploy_battle::scriptErrors());
-    ASSERT_EQ(0, deploy_battle::script().doString(
-                     "local rows = {} "
-                     "for name, class in pairs (sample_deploy_results.tl_get_all_objects or {}) do "
-                     "  rows[#rows + 1] = name .. '=' .. class "
-                     "end "
-                     "sample_deploy_listed = table.concat (rows, ';')"));
+    ASSERT_TRUE(battleScriptRuns("local rows = {} "
+                                 "for name, class in pairs (sample_deploy_results.tl_get_all_objects or {}) do "
+                                 "  rows[#rows + 1] = name .. '=' .. class "
+                                 "end "
+                                 "sample_deploy_listed = table.concat (rows, ';')"));
     ASSERT_NE(nullptr, theTLSelectionMarkManager);
     std::set<std::string> expected;
-    int units = 0;
-    int statics = 0;
+    std::map<std::string, int> counted;
     for (const auto& [name, object] : theTLSelectionMarkManager->getObjects())
     {
         const bool isUnit = dynamic_cast<TLUnit*>(object) != nullptr;
         ASSERT_TRUE(isUnit || dynamic_cast<TLStaticObject*>(object) != nullptr) << name;
-        (isUnit ? units : statics) += 1;
-        expected.insert(name + "=" + (isUnit ? "unit" : "static"));
+        const std::string kind = isUnit ? "unit" : "static";
+        ++counted[kind];
+        expected.insert(name + "=" + kind);
     }
-    EXPECT_GT(units, 0);
-    EXPECT_GT(statics, 0) << "the island's houses";
+    EXPECT_GT(counted["unit"], 0);
+    EXPECT_GT(counted["static"], 0) << "the island's houses";
     std::set<std::string> listed;
     std::istringstream rows(deploy_battle::script().getGlobal("sample_deploy_listed").getString());
     for (std::string row; std::getline(rows, row, ';');)
@@ -139,7 +142,7 @@
     StagedGame game;
     ASSERT_TRUE(game.ready()) << game.installation.log();
     ASSERT_TRUE(game.startSampleMission());
-    ASSERT_EQ(0, deploy_battle::script().doString("function deploy_on_interface () end"));
+    ASSERT_TRUE(battleScriptRuns("function deploy_on_interface () end"));
     game.deactivate();
     ASSERT_TRUE(game.startSampleMission());
     EXPECT_TRUE(deploy_battle::script().getGlobal("deploy_on_interface").isNil());
